Stopping and starting services misjudges those that are between states. A service that accepts the stop but still reports itself running is declared not stopped "within a minute" without any wait. One that is already stopping can be treated as refusing the stop, and a start requested while a stop is under way fails instead of following it. An installation can break off needlessly because of this. Such services should get the full time to stop, and a start should wait for a stop in progress. If a service's state cannot be read while waiting for its stop, the message should say so.

The weakness is in what `settle` waits for. It polls while the state equals one given value, `leaving`, and returns as soon as it reads anything else. That suits a start, where `SERVICE_START_PENDING` gives way to an outcome. It suits a stop only if the service already reports `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` at the first reading after `ControlService` returns.

Nothing guarantees that. `ControlService` returns once the service's handler has run, and a handler may do no more than signal the main thread and answer success. The state is then still `SERVICE_RUNNING`, and the stop is reported a little later by another thread.

Take a service that answers the stop at once and reports `SERVICE_STOPPED` two seconds later. Today the call `settle(service, SERVICE_STOP_PENDING, kStopWaitMs)` reads state 4, sees that it is not 3 and returns 4 without sleeping once. Since 4 is not `SERVICE_STOPPED`, the code says that the service "did not stop within a minute", although hardly any time has passed. With a wait for the stopped state itself, the same service is read every 50 ms until state 1 appears after about two seconds, and the stop succeeds.

The second problem is a service that is already in `SERVICE_STOP_PENDING` when its turn comes. The header promises that `running_services` includes services that are stopping, so the installation really does pass them on. The present code sends them another stop regardless, and the only refusal it forgives is `ERROR_SERVICE_NOT_ACTIVE`. Windows refuses controls to a stopping service with a different error, and this platform probably does the same. The service is then reported as impossible to stop while it is doing exactly what is wanted.

I therefore want to read the state before asking. `settle` already returns it after the wait for `SERVICE_START_PENDING`, but the result is thrown away. If it is `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`, no request is needed and only the wait remains. Any other value, including an unreadable 0, still leads to `ControlService`, as it does now.

A small window remains between that reading and the request, because a service can begin to stop by itself in between. When `ControlService` fails with something other than `ERROR_SERVICE_NOT_ACTIVE`, I read the state once more and accept the failure if the service is stopped or stopping. The error has to be saved before that reading, since the query can replace the last error. If the service is in any other state, the saved error goes into the existing "cannot stop the service" message.

I considered adding the refusal's error code to the condition beside `ERROR_SERVICE_NOT_ACTIVE` instead. That would rest on which code this service control manager returns for a stopping service, which I would have to check, and it would forgive that code even for a service that goes on running. The state answers the question directly, whatever the code is.

The start has the mirror image of this problem. `cmd_install.cpp` calls `start_services(running)` when stopping fails, and one way for stopping to fail is a service that is still in `SERVICE_STOP_PENDING` when its minute is over. `StartServiceW` then probably answers `ERROR_SERVICE_ALREADY_RUNNING`, which the present condition accepts. The following `settle` for `SERVICE_START_PENDING` reads 3 and returns immediately, and 3 is not `SERVICE_RUNNING`. The start fails, and once the stop completes, the service stays down.

With the new behaviour, the start first waits up to `kStopWaitMs` for the stop to finish. If the service in that example needs five more seconds, the state becomes 1, `StartServiceW` runs against a stopped service, and the usual wait for `SERVICE_RUNNING` follows. A service that simply runs passes the first wait at once, gets `ERROR_SERVICE_ALREADY_RUNNING` and is accepted as before.

The start needs the same care about the gap between reading and asking. If `StartServiceW` says the service is already running and the state then turns out to be `SERVICE_STOP_PENDING`, the code goes round again, but only while less than `kStopWaitMs` has passed since the beginning. A second wait can begin shortly before that limit, so the waiting for stops stays below about two minutes. If the service is still stopping after that, the request returns without an error and the existing check for `SERVICE_RUNNING` reports the failure, so no second message is needed.

For the polling itself, I keep one loop and pass it the condition to wait on. `settle` keeps its meaning and its arguments, and the wait for a stop becomes a second short use of the same loop. Changing `settle` itself to wait for a wanted state would be wrong for starts: a service that fails during its start goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED`, and waiting for `SERVICE_RUNNING` would then use up the whole 30 seconds for nothing.

An unreadable state needs its own treatment. `state_of` returns 0 when `QueryServiceStatus` fails, and today that 0 also ends up in the "within a minute" message. The new loop ends on 0 immediately, since waiting longer on a broken query is not helpful, and the stop then says that the state cannot be read and adds the error text. This keeps the older message for services whose minute has really passed. It is also why the comment on `state_of` should mention the last error.

There is a cost and a limit. A service that answers the stop with success and then ignores it now takes the full minute to fail, where it used to fail at once; that is what the message has claimed all along. And if such a service still reports `SERVICE_RUNNING` after the minute, a later start cannot distinguish it from one that was never asked to stop, so it is taken as running. The reported state contains nothing that would tell the two apart.

Tests should pin down three services: one whose handler answers the stop without reporting a pending state and stops about a second later, one that is already stopping when `stop_services` is called, and one that is still stopping when `start_services` is called. The first two should give true, and the third should end in `SERVICE_RUNNING`. A service that fails during its start should still fail promptly, which guards the unchanged meaning of `settle`. The signatures of `stop_services` and `start_services` stay as they are, so the installation command needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // A service's stop waits for its clients' calls and its devices' handshakes
-// (each up to 10 s); a start for its first status report.
+// (each up to 10 s); a start for its first status report, and before that
+// for the end of a stop that is still under way (as long as a stop may take).
 constexpr DWORD kStopWaitMs = 60000;
 constexpr DWORD kStartWaitMs = 30000;
 
@@ -47,21 +48,70 @@
     return text;
 }
 
-// The service's state, 0 when it cannot be read.
+// The service's state, 0 (and the last error) when it cannot be read.
 DWORD state_of(SC_HANDLE service) {
     SERVICE_STATUS status{};
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-// Polls the service until its state is no longer `leaving` or the time is up.
-DWORD settle(SC_HANDLE service, DWORD leaving, DWORD limit_ms) {
+// Polls the service while `waiting` holds for its state, until the time is
+// up. Returns the last state read; one that cannot be read (0) ends the wait.
+template <typename Waiting>
+DWORD poll_state(SC_HANDLE service, DWORD limit_ms, Waiting waiting) {
     const DWORD begin = GetTickCount();
     DWORD state = state_of(service);
-    while (state == leaving && GetTickCount() - begin < limit_ms) {
+    while (state != 0 && waiting(state) && GetTickCount() - begin < limit_ms) {
         Sleep(50);
         state = state_of(service);
     }
     return state;
+}
+
+// Waits until the service's state is no longer `leaving` or the time is up.
+DWORD settle(SC_HANDLE service, DWORD leaving, DWORD limit_ms) {
+    return poll_state(service, limit_ms, [leaving](DWORD state) { return state == leaving; });
+}
+
+// Waits until the service has stopped or the time is up. A service may answer
+// the stop first and report it later, so one that still says it runs is
+// waited for like one that says it is stopping.
+DWORD await_stopped(SC_HANDLE service) {
+    return poll_state(service, kStopWaitMs, [](DWORD state) { return state != SERVICE_STOPPED; });
+}
+
+// Whether a service in this state needs no request to stop any more.
+bool stops_or_stopped(DWORD state) {
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
+// Asks the service to stop unless it has stopped or is stopping already.
+// ERROR_SUCCESS, or the error when it did not take the request.
+DWORD request_stop(SC_HANDLE service) {
+    // One that is still starting takes the stop once it runs.
+    if (stops_or_stopped(settle(service, SERVICE_START_PENDING, kStartWaitMs))) return ERROR_SUCCESS;
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+    // It may have begun to stop by itself since its state was read.
+    if (stops_or_stopped(state_of(service))) return ERROR_SUCCESS;
+    return error;
+}
+
+// Asks the service to start, after a stop that is still under way has ended.
+// ERROR_SUCCESS also when it runs already or its stop outlasts the wait: the
+// state tells the caller which; otherwise the error of the start.
+DWORD request_start(SC_HANDLE service) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        settle(service, SERVICE_STOP_PENDING, kStopWaitMs);
+        if (StartServiceW(service, 0, nullptr)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+        // Again when it began to stop only after its state was read.
+        if (state_of(service) != SERVICE_STOP_PENDING || GetTickCount() - begin >= kStopWaitMs)
+            return ERROR_SUCCESS;
+    }
 }
 
 // Runs `act` on each named service with every right; false after saying
@@ -134,14 +184,18 @@
 
 bool stop_services(const std::vector<std::wstring>& names) {
     return for_each_service(names, [](const std::wstring& name, SC_HANDLE service) {
-        // One that is still starting takes the stop once it runs.
-        settle(service, SERVICE_START_PENDING, kStartWaitMs);
-        SERVICE_STATUS status{};
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            fail(kFailed, "cannot stop the service " + narrow(name) + ": " + error_text(GetLastError()));
-            return false;
-        }
-        if (settle(service, SERVICE_STOP_PENDING, kStopWaitMs) != SERVICE_STOPPED) {
+        const DWORD error = request_stop(service);
+        if (error != ERROR_SUCCESS) {
+            fail(kFailed, "cannot stop the service " + narrow(name) + ": " + error_text(error));
+            return false;
+        }
+        const DWORD state = await_stopped(service);
+        if (state == 0) {
+            const DWORD unread = GetLastError();
+            fail(kFailed, "cannot read the state of the service " + narrow(name) + ": " + error_text(unread));
+            return false;
+        }
+        if (state != SERVICE_STOPPED) {
             fail(kFailed, "the service " + narrow(name) + " did not stop within a minute");
             return false;
         }
@@ -152,8 +206,9 @@
 
 bool start_services(const std::vector<std::wstring>& names) {
     return for_each_service(names, [](const std::wstring& name, SC_HANDLE service) {
-        if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-            fail(kFailed, "cannot start the service " + narrow(name) + ": " + error_text(GetLastError()));
+        const DWORD error = request_start(service);
+        if (error != ERROR_SUCCESS) {
+            fail(kFailed, "cannot start the service " + narrow(name) + ": " + error_text(error));
             return false;
         }
         if (settle(service, SERVICE_START_PENDING, kStartWaitMs) != SERVICE_RUNNING) {
